The platform bridge test for running without a host does not show that taking out an installed bridge works. It installs no bridge of its own first, so it could pass even if removal were ignored. The script test also never makes the same call on both bridges, and makes no call with none installed. Both tests should fail if a replaced or removed bridge still gets notification calls.

WithoutOneTheCallsAreAnsweredAsWithoutAHost begins with setPlatformBridge(nullptr) and then takes platformBridge(). That only proves something if a bridge was installed beforehand, and the test does not arrange this. In a test process there is probably none, so the call replaces nothing with nothing. If setPlatformBridge ignored a null argument, the test would most likely still pass, because the bridge it gets would be the default one anyway.

The script test has a similar hole. It sends deleteOnceNotify(7) while first is installed and deleteAllNotify() while second is installed, so no method is called on both. If JSNotify's deleteOnceNotify looked up the bridge once and kept it, first would hold "deleteOnce 7", second would hold "deleteAll", and both comparisons would pass. The test also makes no script call after second is taken out.

For the first test I install a recording bridge, check that removing it returns that same bridge, and then make two notification calls through platformBridge(). The recorder's list must stay empty. Checking only the answers would not be enough: RecordingBridge overrides just the two notification methods, so it inherits the same "" and 0 defaults from JCPlatformBridge, and a removal that did nothing would look the same. If null were ignored, the present lines would see nothing wrong, while the new ones would find "deleteOnce 7" and "deleteAll" in the list and fail. RecordingBridge has to be declared ahead of that test, so it moves up unchanged. Whatever was installed before is still kept in installed, now from the call that installs the recorder.

In the script test, second gets deleteOnceNotify(8) as well as deleteAllNotify(). A lookup kept from the first call would put "deleteOnce 8" into first, and both comparisons would fail. The different ids make it clear which bridge a call reached. I then remove second with null instead of going straight back to before, and run both script calls again with id 9. eval reports a thrown script exception as a failure when no exception slot is passed, so these lines also check that the calls do not throw without a host. The expected lists are exactly "deleteOnce 7" for first, and "deleteOnce 8" then "deleteAll" for second, so a call that arrives after removal shows up as an extra entry.

Removing second still checks that setPlatformBridge returns the bridge it replaces. The final setPlatformBridge(before) only restores the earlier state, and I leave its return value unchecked because the contract describes the result for a replaced bridge but is less explicit when there was none. The restore comes before the list comparisons, and the checks are EXPECT rather than ASSERT, so a failed check does not leave a pointer to a local bridge installed for later tests.

@@ -13,9 +13,24 @@
 namespace omsa::test {
 namespace OMSA_UNITY_ID {
 
+// Records the notification calls it gets.
+class RecordingBridge : public JCPlatformBridge {
+public:
+    void deleteOnceNotify(int id) override { calls.push_back("deleteOnce " + std::to_string(id)); }
+    void deleteAllNotify() override { calls.push_back("deleteAll"); }
+    std::vector<std::string> calls;
+};
+
 TEST(PlatformBridge, WithoutOneTheCallsAreAnsweredAsWithoutAHost) {
-    JCPlatformBridge* installed = setPlatformBridge(nullptr);
+    // One is installed first, so that there is a bridge to take out.
+    RecordingBridge removed;
+    JCPlatformBridge* installed = setPlatformBridge(&removed);
+    EXPECT_EQ(setPlatformBridge(nullptr), &removed);
     JCPlatformBridge& bridge = platformBridge();
+    // The removed bridge gets no call.
+    bridge.deleteOnceNotify(7);
+    bridge.deleteAllNotify();
+    EXPECT_EQ(removed.calls, std::vector<std::string>());
     // Posts do nothing and return at once; a posted closure is dropped.
     bool ran = false;
     bridge.postToScriptLoop([&ran] { ran = true; });
@@ -37,14 +52,6 @@
     setPlatformBridge(installed);
 }
 
-// Records the notification calls it gets.
-class RecordingBridge : public JCPlatformBridge {
-public:
-    void deleteOnceNotify(int id) override { calls.push_back("deleteOnce " + std::to_string(id)); }
-    void deleteAllNotify() override { calls.push_back("deleteAll"); }
-    std::vector<std::string> calls;
-};
-
 class PlatformBridgeFromScript : public JSCContextTest {};
 
 TEST_F(PlatformBridgeFromScript, TheInstalledBridgeGetsTheCallsUntilReplaced) {
@@ -53,10 +60,16 @@
     JCPlatformBridge* before = setPlatformBridge(&first);
     eval("brennNotify.deleteOnceNotify(7);");
     EXPECT_EQ(setPlatformBridge(&second), &first);
+    // The same method again: it must reach the new bridge.
+    eval("brennNotify.deleteOnceNotify(8);");
     eval("brennNotify.deleteAllNotify();");
-    EXPECT_EQ(setPlatformBridge(before), &second);
+    // With none installed the calls reach neither bridge and do not throw.
+    EXPECT_EQ(setPlatformBridge(nullptr), &second);
+    eval("brennNotify.deleteOnceNotify(9);");
+    eval("brennNotify.deleteAllNotify();");
+    setPlatformBridge(before);
     EXPECT_EQ(first.calls, (std::vector<std::string>{"deleteOnce 7"}));
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"deleteAll"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"deleteOnce 8", "deleteAll"}));
 }
 
 }  // namespace OMSA_UNITY_ID
